The key decoder harness promises that every byte is used up once the input has been quiet for longer than the Esc time-out, but it looks only after the last paused read. If the decoder holds bytes back through a long pause in mid-input, the next read can hide it. The comparison of split reads with one whole read does not look for leftover bytes at all. Check this after any such pause, counting the time since bytes last arrived, and at the end of the comparison too. A failure should say how long the quiet lasted and which bytes were involved.

The opening comment says that with bit 0 clear every byte must be used up once the input has been quiet for longer than the Esc time-out. `CheckPausedReads` keeps that promise in one place only: after the loop it adds 1000 ms, drains, and calls `decoder.Waiting()`. Inside the loop it adds `read.pauseMs`, drains, and goes straight on to feed the next read. The pause table contains pauses of one millisecond more than the time-out, 200 ms and 5000 ms, so long quiet times do occur in mid-input, but nobody looks at the state of the decoder after them.

That matters because the next read can repair the evidence. Suppose a faulty decoder keeps a lone Esc past the time-out. If a letter then arrives, the two bytes can be taken together as one key, the buffer empties, and the check at the end finds nothing. The event text does not help, because `CheckPausedReads` collects `events` without comparing them with anything. The fault is visible only between the pause and the following `Feed`, so that is where I have to look.

The input bytes 00 01 1b a1 41 show this. The first byte selects the paused check, 01 means a one-byte read with no pause, and a1 means a one-byte read after 51 ms. Under the present lines the decoder gets Esc at 0, is drained at 51, and gets the letter A at 51 whether or not Esc came out. With the new lines the quiet time is 51 when the drain finishes, which is more than 50, so a decoder that is still waiting fails with "51 ms after the last byte" and the byte 1b in the detail. A decoder that delivers Esc at the time-out passes as before.

The other half of the harness has a similar hole. `CheckSplitMakesNoDifference` compares two event strings and stops. If both decoders hold back the same bytes, both strings lack the same keys and compare equal. The paused check does not fully cover this, because a control byte gives a read at most 31 bytes, while `whole.Feed(all, 0)` can deliver far more in one go. Leftovers after such a long read have to be looked for here.

I want one rule for both, so I put it in `CheckUsedUp`, which takes the decoder, the quiet time, and the bytes that may be concerned. It returns when the quiet time is not greater than `kEscTimeoutMs`, or when nothing is waiting. I keep the comparison strict, because the opening comment says "longer than". The decoder's header says that an Esc becomes a key once `kEscTimeoutMs` pass, so a pause of exactly 50 ms is probably enough already, but the harness has not promised that and I do not want to add a claim about the edge.

The quiet time must be counted from the last bytes, not from the last pause. A control byte whose low five bits are zero yields a read without bytes, and several of these can follow one another. Take 00 01 1b 60 60: Esc at 0, then two empty reads, each after 49 ms. Neither pause exceeds 50, yet at 98 ms the terminal has been silent for 98 ms. The present lines drain at 49 and 98 and check neither time. With `lastBytesMs` the quiet time at the second empty read is 98, so the check applies there.

This raises the question of what to do with the empty read itself. At present the paused check calls `decoder.Feed` with an empty view, and the decoder may take that as the moment of the latest input and start its time-out again. The header speaks of time passing "without more bytes", so an empty view should not count as input. I could measure from each call of `Feed` instead, but then a chain of empty reads would postpone the check for no good reason. I therefore treat an empty read in the paused check as time passing and skip the feeding. The split comparison still feeds empty views at time 0, so that call does not drop out of the harness.

A failure in mid-input also needs a better message than one at the end. The fixed text alone would not say which pause was the bad one. I keep that text exactly as it is, because `Fail` matches it against the faults listed in `GEMELLIX_FUZZ_KNOWN`, and I use the detail argument for the quiet time and the bytes. The bytes are printed in hexadecimal, since they are terminal input and raw escape sequences on standard error would be unreadable or would act on the terminal.

For the paused check, the bytes worth printing are those fed since the decoder last had nothing waiting. `recent` collects them and is cleared when a drain after a pause leaves the decoder empty. It may contain bytes that have already become keys, so it is an upper bound on what is waiting, and the detail says "fed" for that reason. The split comparison simply passes the whole input.

In the split comparison I leave the drains at exactly `kEscTimeoutMs` and the comparison after them alone, because moving them later could hide a difference at the edge itself. Only after the strings have compared equal do I drain both decoders again at `kPastTimeoutMs` and check them. `Drain` also enforces that there are no more events than bytes, and the present function resets a single `count` between the two decoders. Since I return to the split decoder after the whole one has run, each needs a counter of its own.

The check at the end of the paused reads loses nothing. After the loop `now` grows by 1000, and `lastBytesMs` is never later than the old `now`, so the quiet time there is at least 1000 and `CheckUsedUp` always goes on to ask `Waiting()`. When no bytes were fed at all, the decoder has nothing to hold and the check passes.

I expect the present decoder to satisfy the stricter harness. The end check already demands an empty buffer after a long quiet for any sequence of reads, and a mid-input pause is the same situation for a shorter sequence. What remains to be confirmed is that the decoder treats 51 ms like 1000 ms, which the single `kEscTimeoutMs` in its header suggests. Useful seeds are the two inputs above, plus one with bit 0 set that ends in an unfinished sequence after more than 31 bytes.

@@ -1,8 +1,9 @@
 // Fuzzes the key decoder with terminal input split into reads that arrive at chosen times.
 // The first byte picks the check: bit 0 set compares reads arriving together with one
 // read of all the bytes (the decoded keys must be the same however the input is split);
-// clear, the reads come with pauses before them, and every byte must be used up once
-// the input has been quiet for longer than the Esc time-out.
+// clear, the reads come with pauses before them. In both, every byte must be used up
+// whenever the input has been quiet for longer than the Esc time-out, in the middle of
+// the input as well as at its end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,15 +15,31 @@
 
 namespace {
 
+// The shortest quiet time after which nothing may be left waiting.
+constexpr int64_t kPastTimeoutMs = ui::KeyDecoder::kEscTimeoutMs + 1;
+
 // Pauses a control byte can put before a read: around the Esc time-out and well past it.
 constexpr int64_t kPausesMs[8] = {0, 1, 10, ui::KeyDecoder::kEscTimeoutMs - 1,
-                                  ui::KeyDecoder::kEscTimeoutMs, ui::KeyDecoder::kEscTimeoutMs + 1,
+                                  ui::KeyDecoder::kEscTimeoutMs, kPastTimeoutMs,
                                   200, 5000};
 
 std::string Describe(const ui::DecodedKey& key) {
   return std::to_string(static_cast<int>(key.kind)) + ":" + std::to_string(key.code) + ":" +
          std::to_string(key.col) + ":" + std::to_string(key.row) + ":" + std::to_string(key.shift) +
          ":" + std::to_string(key.value) + " ";
+}
+
+// Terminal input as hexadecimal, so that a report sends no escape sequences to the screen.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    text += ' ';
+  }
+  return text;
 }
 
 // Collects every event complete at `now`; no more events than bytes can come out.
@@ -33,8 +50,16 @@
   }
 }
 
+// For a decoder just drained, `quietMs` after its last byte: past the Esc time-out no
+// byte may be left waiting. `fed` holds the bytes that can be concerned, for the report.
+void CheckUsedUp(const ui::KeyDecoder& decoder, int64_t quietMs, std::string_view fed) {
+  if (quietMs <= ui::KeyDecoder::kEscTimeoutMs || !decoder.Waiting()) return;
+  fuzz::Fail("bytes are left waiting after a long quiet time",
+             std::to_string(quietMs) + " ms after the last byte; fed: " + Hex(fed));
+}
+
 // Splits the input into reads: each control byte gives a read length (low 5 bits) and a
-// pause before it (high 3 bits).
+// pause before it (high 3 bits). A read of length 0 has no bytes, only its pause.
 struct Read {
   std::string_view bytes;
   int64_t pauseMs;
@@ -55,21 +80,27 @@
   std::string all;
   ui::KeyDecoder split;
   std::string splitEvents;
-  size_t count = 0;
+  size_t splitCount = 0;
   for (const Read& read : reads) {
     all += read.bytes;
     split.Feed(read.bytes, 0);
-    Drain(split, 0, all.size(), splitEvents, count);
+    Drain(split, 0, all.size(), splitEvents, splitCount);
   }
-  Drain(split, ui::KeyDecoder::kEscTimeoutMs, all.size(), splitEvents, count);
+  Drain(split, ui::KeyDecoder::kEscTimeoutMs, all.size(), splitEvents, splitCount);
 
   ui::KeyDecoder whole;
   std::string wholeEvents;
-  count = 0;
+  size_t wholeCount = 0;
   whole.Feed(all, 0);
-  Drain(whole, 0, all.size(), wholeEvents, count);
-  Drain(whole, ui::KeyDecoder::kEscTimeoutMs, all.size(), wholeEvents, count);
+  Drain(whole, 0, all.size(), wholeEvents, wholeCount);
+  Drain(whole, ui::KeyDecoder::kEscTimeoutMs, all.size(), wholeEvents, wholeCount);
   if (splitEvents != wholeEvents) fuzz::Fail("split reads decode to other keys", splitEvents + "\n" + wholeEvents);
+
+  // Bytes that both decoders hold back make no difference above, so look for them here.
+  Drain(split, kPastTimeoutMs, all.size(), splitEvents, splitCount);
+  CheckUsedUp(split, kPastTimeoutMs, all);
+  Drain(whole, kPastTimeoutMs, all.size(), wholeEvents, wholeCount);
+  CheckUsedUp(whole, kPastTimeoutMs, all);
 }
 
 void CheckPausedReads(const std::vector<Read>& reads) {
@@ -78,16 +109,24 @@
   size_t count = 0;
   size_t fed = 0;
   int64_t now = 0;
+  int64_t lastBytesMs = 0;
+  std::string recent;  // the bytes fed since a pause last left nothing waiting
   for (const Read& read : reads) {
     now += read.pauseMs;
     Drain(decoder, now, fed, events, count);
+    // Checked before the next read, whose bytes could complete and so hide what is left.
+    CheckUsedUp(decoder, now - lastBytesMs, recent);
+    if (!decoder.Waiting()) recent.clear();
+    if (read.bytes.empty()) continue;  // no input: the quiet time goes on
+    lastBytesMs = now;
+    recent += read.bytes;
     fed += read.bytes.size();
     decoder.Feed(read.bytes, now);
     Drain(decoder, now, fed, events, count);
   }
   now += 1000;
   Drain(decoder, now, fed, events, count);
-  if (decoder.Waiting()) fuzz::Fail("bytes are left waiting after a long quiet time");
+  CheckUsedUp(decoder, now - lastBytesMs, recent);
 }
 
 }  // namespace
